When a reorganisation test fails, the output often says only that a condition was false. It does not say which numbered row the archive refused, why the second connection could not take or release its lock, how large the file was before and after compaction, or at which stage and with what error the reorganisation stopped. Someone reading a build log has to reproduce the failure to learn that. Please make these failures explain themselves, with the stage given by name, and have the compaction test confirm that the reorganisation ended as done. Keep the existing expectations as strict as today.

The tests exercise the archive through calls that return a plain bool, and they wrap those calls in QVERIFY. When such a check fails, Qt prints the source expression and the fact that it was false. That is enough when a check runs once on a fixed value, but here most of the interesting information sits in variables and error strings that the output never shows.

The clearest case is the loops that add rows and then remove the odd ones. If the archive refuses row 17 of the 300, the present check reports that archive->add(record) returned false, with no row number and no reason. ArchiveStore offers lastError(), so the reason is probably at hand at that very moment. With the new check the same failure carries "add row 17: " followed by whatever lastError() returns. A refused removal of row 5 likewise begins "remove row 5: ".

The second case is the reorganisation result itself. ReorganisationResult has a stage, a number and a description, but the tests compare the stage with QCOMPARE. The enum is not registered with Qt's meta-object system, so QCOMPARE can probably print only a numeric value for it, and it does not print the description or the number at all. The check on result.number is worse, because a failure there does not even say what the number was.

I therefore want one small function that turns a result into text, and to use it wherever a test checks the stage or the number. For a result that stops at CompactFailed with number 5 and description "database is locked", it gives: stage CompactFailed, number 5, description "database is locked". For a reorganisation that wrongly succeeds despite the lock, it gives stage Done, number 0 and an empty description, provided the result keeps its default values. The failed expression, which Qt still prints, names the stage that was expected, so both sides of the comparison stay readable.

An alternative is to teach QCOMPARE to print the enum through a toString overload. That would give the stage a name, but the number and description would still be missing, and those usually explain a failure. Registering the enum would mean changing a production header for the sake of test output. Local helpers passed to QVERIFY2 keep everything in the test, and these tests already use QVERIFY2 with qPrintable for the message checks, so the style is not new.

In the compaction test the only check on the returned result is the comparison of the user's message. I keep it and put a check for Stage::Done in front of it. That follows from the contract: a local archive that is compacted and replaced successfully is neither server-maintained nor failed. The order matters, because the first failing check ends the test function, and the stage with its error is more useful than two differing user messages. The exact wording is still compared straight afterwards.

The size check needs both numbers. Today it compares the new size with before inside one expression and shows neither. I read the new size into a variable and include both in the failure text. If the file stays at 122880 bytes, the condition is false as it is now, but the output says "122880 bytes before, 122880 after", which tells us that nothing was reclaimed. A larger second number would point to a different fault. The comparison remains strictly less than.

In the lock test, the setup depends on another connection opening the file, switching to exclusive locking and beginning an exclusive transaction. If one of these steps fails, the test stops before the reorganisation runs, and the cause is the database's own error. SqlConnection has errorText() for the opening, and QSqlQuery has lastError() for the statements, including the final ROLLBACK. I include QSqlError directly, since the test now calls text() on that type and should not depend on another header for it.

Two details need care. QVERIFY2 has to evaluate the condition before the description, or lastError() would be read too early; Qt's macro tests the statement first, and the existing check on the server start already relies on that. The description may also be built when the check passes, so it must be safe then too. Reading an error string and formatting a few hundred short texts is both safe and cheap. The helpers also fill their placeholders with a single multi-argument arg() call, so a percent sign inside a database error cannot be mistaken for a placeholder.

The stage names come from a switch without a default branch, so that a compiler with the usual warnings points out a stage added later, and the line after the switch still yields its number. No row count, expected stage or lock statement changes. Every condition that is checked now is still checked just as strictly, so the tests should pass exactly when they pass today, provided a successful local compaction reports Done. To see the new texts, it is enough to invert one condition locally for a moment, and nothing permanent is needed for that.

@@ -13,8 +13,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+QString stageName(ReorganisationResult::Stage stage)
+{
+    switch (stage) {
+    case ReorganisationResult::Stage::Done:
+        return QStringLiteral("Done");
+    case ReorganisationResult::Stage::ServerMaintained:
+        return QStringLiteral("ServerMaintained");
+    case ReorganisationResult::Stage::CompactFailed:
+        return QStringLiteral("CompactFailed");
+    case ReorganisationResult::Stage::ReplaceFailed:
+        return QStringLiteral("ReplaceFailed");
+    }
+    return QString::number(static_cast<int>(stage));
+}
+
+// What a failed check of a reorganisation prints: where it stopped and the error it carries.
+QString describe(const ReorganisationResult &result)
+{
+    return QStringLiteral("stage %1, number %2, description \"%3\"")
+        .arg(stageName(result.stage), QString::number(result.number), result.description);
+}
+
+// What a refused write prints: the row and the archive's own error.
+QString writeFailure(const QString &action, qint32 progr, const ArchiveStore &archive)
+{
+    return QStringLiteral("%1 row %2: %3").arg(action, QString::number(progr), archive.lastError());
+}
+
+} // namespace
 
 class ReorganisationTest : public QObject {
     Q_OBJECT
@@ -49,19 +82,22 @@
         record.cliente = QStringLiteral("D'ANGELO");
         record.disegno = QStringLiteral("D%1").arg(n);
         record.descrizione = QString(200, QLatin1Char('x'));
-        QVERIFY(archive->add(record));
+        QVERIFY2(archive->add(record), qPrintable(writeFailure("add", n, *archive)));
     }
     for (qint32 n = 1; n <= 300; n += 2)
-        QVERIFY(archive->remove(n));
+        QVERIFY2(archive->remove(n), qPrintable(writeFailure("remove", n, *archive)));
     const qint64 before = QFileInfo(temp.folder().archivePath()).size();
 
     ArchiveUsers users(temp.folder().archivePath());
     const ReorganisationResult result = reorganiseArchive(archive, temp.folder(), users);
+    // The stage comes first: its failure text carries the error behind an unexpected message.
+    QVERIFY2(result.stage == ReorganisationResult::Stage::Done, qPrintable(describe(result)));
     QCOMPARE(result.message(), QStringLiteral("Termine riorganizzazione-il programma termina"));
     // The reorganisation releases the caller's archive handle, so the pointer must be null
     // afterwards.
     QVERIFY(!archive);
-    QVERIFY(QFileInfo(temp.folder().archivePath()).size() < before);
+    const qint64 after = QFileInfo(temp.folder().archivePath()).size();
+    QVERIFY2(after < before, qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(before).arg(after)));
     QVERIFY(QFile::exists(temp.path(QStringLiteral("miodb.mdb"))));
     QVERIFY(!QFile::exists(temp.folder().archivePath() + QStringLiteral(".new")));
 
@@ -80,26 +116,26 @@
     ArchiveRecord record;
     record.progr = 42;
     record.disegno = record.descrizione = QStringLiteral("X");
-    QVERIFY(archive->add(record));
+    QVERIFY2(archive->add(record), qPrintable(writeFailure("add", record.progr, *archive)));
     // The test's own connection is released so that only the other connection holds the file.
     archive.reset();
 
     // Another program holds the archive with a write lock.
     SqlConnection other;
-    QVERIFY(other.openExisting(temp.folder().archivePath()));
+    QVERIFY2(other.openExisting(temp.folder().archivePath()), qPrintable(other.errorText()));
     QSqlQuery lock(other.database());
     // Exclusive locking mode plus BEGIN EXCLUSIVE keeps the write lock held until ROLLBACK.
-    QVERIFY(lock.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY2(lock.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")), qPrintable(lock.lastError().text()));
+    QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
 
     ArchiveUsers users(temp.folder().archivePath());
     const ReorganisationResult result = reorganiseArchive(archive, temp.folder(), users);
-    QCOMPARE(result.stage, ReorganisationResult::Stage::CompactFailed);
+    QVERIFY2(result.stage == ReorganisationResult::Stage::CompactFailed, qPrintable(describe(result)));
     QVERIFY2(result.message().startsWith(QStringLiteral("Contattare assistenza: #2\r")), qPrintable(result.message()));
     // The failure carries a positive number beside its stage and message.
-    QVERIFY(result.number > 0);
+    QVERIFY2(result.number > 0, qPrintable(describe(result)));
     // The lock is released before reopening the archive to confirm row 42 survived.
-    QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY2(lock.exec(QStringLiteral("ROLLBACK")), qPrintable(lock.lastError().text()));
     other.close();
     QVERIFY(temp.openArchive()->contains(42));
 }
@@ -111,13 +147,14 @@
     TempProgramFolder temp(TempProgramFolder::Content::Initialised, &server);
     auto archive = temp.openArchive();
     for (qint32 n = 1; n <= 50; ++n)
-        QVERIFY(archive->add({n, "ROSSI", QStringLiteral("D%1").arg(n), "perno", {}, {}}));
+        QVERIFY2(archive->add({n, "ROSSI", QStringLiteral("D%1").arg(n), "perno", {}, {}}),
+                 qPrintable(writeFailure("add", n, *archive)));
     for (qint32 n = 1; n <= 50; n += 2)
-        QVERIFY(archive->remove(n));
+        QVERIFY2(archive->remove(n), qPrintable(writeFailure("remove", n, *archive)));
 
     ArchiveUsers users(temp.folder().archivePath());
     const ReorganisationResult result = reorganiseArchive(archive, temp.folder(), users);
-    QCOMPARE(result.stage, ReorganisationResult::Stage::ServerMaintained);
+    QVERIFY2(result.stage == ReorganisationResult::Stage::ServerMaintained, qPrintable(describe(result)));
     QVERIFY2(result.message().endsWith(QStringLiteral("-il programma termina")), qPrintable(result.message()));
     // Server maintenance makes no miodb.mdb copy.
     QVERIFY(!QFile::exists(temp.path(QStringLiteral("miodb.mdb"))));
